The tests of form field names mostly check how many names the content lists and rarely which ones. A listing of every kind passes on the count 3 alone, and nothing checks the listing after a field is removed, renamed or taken into an undo step, or for a scratch editor while the main table holds a field. The names themselves should be checked in these cases, together with the count that is returned. A name buffer whose last name lacks its zero byte should fail the test promptly; at present it keeps the test running forever.

ListFormFieldNames gives two results: it returns a number and fills a buffer with names. The tests should hold both to account, because a caller that trusts the number and then walks the buffer needs them to agree. At present only the radio button listing is checked on both sides, with the count 2 and the split result "r", "r". The other listings are checked by their count alone.

The listing with kind 0 shows the gap best. Two radio buttons called "r" and a text field called "t" are registered, and the test expects 3. If the content returned 3 but wrote only "r\0r\0", the present check would still pass, because the buffer is cleared right after the call without being read. A listing that wrote "r" three times would pass as well.

The test of changes has the same weakness. After the text field becomes a check box, it expects a count of 1 for kCheckbox and 0 for kText, but it never looks at the name. It also passes the same buffer to both calls without clearing it between them, so the buffer could not simply be compared after the second call.

The splitting function Strings has a problem of its own. It searches for the next zero byte and sets the position to end + 1. When the last name has no zero byte, find returns npos, and npos + 1 wraps around to 0. For "r\0r" the positions are 0, 2 and then 0 again, and the vector grows until memory runs out. A fault in the content's terminators would therefore show up as a hang and not as a failed expectation.

I want that case to be an ordinary test failure. When find returns npos, Strings reports it with ADD_FAILURE, keeps the rest of the text as the last entry and leaves the loop. For "r\0r" the result is then two entries "r" and one clear message. For the correct "r\0r\0" the positions are still 0, 2 and 4, and the result is the same as today. Keeping the unterminated entry helps, since the comparison that follows then shows what was actually in the buffer.

For the listings themselves I want one helper, ListedNames, which takes the content, a kind and an editor. It starts with a fresh CByteBuffer, calls ListFormFieldNames, splits the buffer and expects the returned count to equal the number of entries. With the faulty kind 0 listing from above, it compares 3 with 2 and fails. Because the buffer is fresh each time, a test does not have to remember SetLength(0) between two listings.

The helper sorts the names before it returns them. The existing checks say nothing about the order in which fields of different kinds are listed: the only names compared today are two equal ones, for which order makes no difference. I don't want to turn an unstated order into a requirement by accident. Sorting keeps duplicates, so "one entry per field" remains checked. It needs the algorithm header, which is the only new include.

I considered making FormFields a class derived from FormFieldTest, so that the helper could be a member. However, the alias means that the suite runs on the shared fixture class itself, and googletest insists on one fixture class per suite name. Other test sources may use the same suite name, which would have to be checked first. A free function in the unnamed namespace avoids the question, at the price of passing *m_content and the editor at each call.

With the helper, the test by kind can state its expectations directly. The radio kind gives "r", "r", the text kind gives "t", and the image kind, which no field there has, gives an empty list. Kind 0 gives "r", "r", "t" after sorting. The editor that was never attached still gets nothing, and now its buffer has to be empty as well as its count 0. An empty buffer may well have a null data pointer, but building a std::string from a null pointer and length 0 is valid, and the loop then does not run.

Removal and renaming deserve a test of their own, since these are the moments when a list can go stale. I register a check box "agree" in p1 and radio buttons "r" with the values "1" and "2" in p2 and p3. Removing the first button must leave exactly one "r", which shows that removal goes by the field and not by its name. The nodes are then "p1:agree=yes" and "p3:r=2", so it is also clear which of the two buttons is left.

For the renaming I use the check box, sending NOTICE_CHANGED together with its old settings, just as the existing change of kind does. Afterwards the full list must be "accept", "r", with no trace of "agree". A click with the renamed attributes must then return FORM_FIELD_CHANGED, which shows that the field is found under its new name from the same paragraph. I leave the return values of the removal and the change notices unchecked in this test, because the listings that follow show their effect.

The scratch test ends today with an empty node table, and that check stays as it is. It cannot tell a correct listing for the scratch editor from one that ignores the editor, because there is nothing to list in either case. Registering a check box "kept" in the main table afterwards makes the difference visible: the main editor must list "kept" and the scratch editor must list nothing. This relies on the listing being limited to the editor's own table, which the name of the existing listing test also states.

The undo test compares nodes as text such as "p2:agree=yes*", and that text does not show the field's kind. A step that gave the check box back as another kind would still match the node comparison. Listing by kind closes this gap. While the step holds p2, the check box list is empty and the text list is "t"; after RestoreUndoStep they are "agree" and "t". The existing node comparisons and the click remain around these checks, so nothing is loosened.

What remains is to keep the wording honest. The comment above Strings says that it relies on the final zero byte, which is no longer the whole story once a missing one is reported, so the comment has to describe the new behaviour. None of this touches the content itself. The new expectations rest on behaviour that the existing tests and the names of the calls already describe, and they probably hold as the program stands, though the suite has to be run to confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kCheckbox = CInputField::TYPE_CHECKBOX;
@@ -22,18 +24,36 @@
 constexpr int32_t kImage = CInputField::TYPE_IMAGE;
 constexpr int32_t kSubmit = CInputField::TYPE_SUBMIT;
 
-// Splits a buffer of names, relying on a zero byte after each one, the last included. For "r\0r\0"
+// Splits a buffer of names, which has a zero byte after each one, the last included. For "r\0r\0"
 // the position goes 0, 2, 4 and the result is two strings "r"; an empty name would give an empty
-// entry.
+// entry. A last name without its zero byte fails the test and is still given back.
 std::vector<std::string> Strings(const CByteBuffer& buffer) {
     std::vector<std::string> strings;
     const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\0', at);
+        // Going on from npos + 1 would start again at 0 and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no zero byte after the last name";
+            strings.push_back(text.substr(at));
+            break;
+        }
         strings.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return strings;
+}
+
+// The names listed for the editor's table and the kind (0 for every kind), one entry per field. They
+// are sorted, because the order of the list is not what these tests are about. The number returned by
+// the content has to be the number of names in the buffer.
+std::vector<std::string> ListedNames(CDocContent& content, int32_t kind, CEditController* editor) {
+    CByteBuffer buffer;
+    const int count = content.ListFormFieldNames(buffer, kind, editor);
+    std::vector<std::string> names = Strings(buffer);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << "count and names differ for kind " << kind;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -138,9 +158,9 @@
     // Only the kind changed, and the node's text doesn't show the kind. This line proves that no
     // second node appeared; the two listings by kind below prove the change itself.
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"p1:answer=42"}));
-    CByteBuffer names;
-    EXPECT_EQ(m_content->ListFormFieldNames(names, kCheckbox, Editor()), 1) << "registered anew as its new kind";
-    EXPECT_EQ(m_content->ListFormFieldNames(names, kText, Editor()), 0);
+    EXPECT_EQ(ListedNames(*m_content, kCheckbox, Editor()), (std::vector<std::string>{"answer"}))
+        << "registered anew as its new kind";
+    EXPECT_EQ(ListedNames(*m_content, kText, Editor()), std::vector<std::string>{});
     // The field moved into another paragraph.
     Notify(At(3), NOTICE_REATTACHED, renamed);
     // The notice came from the new paragraph alone, yet the node under p1 is gone: the field was
@@ -154,17 +174,40 @@
     CFieldAttributes fields[] = {Field(kRadio, "r", "1"), Field(kText, "t", ""), Field(kRadio, "r", "2")};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Notify(At(i + 1), NOTICE_ADDED, fields[i]), 0);
-    CByteBuffer names;
-    EXPECT_EQ(m_content->ListFormFieldNames(names, kRadio, Editor()), 2);
-    EXPECT_EQ(Strings(names), (std::vector<std::string>{"r", "r"}));
-    names.SetLength(0);
+    EXPECT_EQ(ListedNames(*m_content, kRadio, Editor()), (std::vector<std::string>{"r", "r"}));
+    EXPECT_EQ(ListedNames(*m_content, kText, Editor()), (std::vector<std::string>{"t"}));
+    // No field is an image.
+    EXPECT_EQ(ListedNames(*m_content, kImage, Editor()), std::vector<std::string>{});
     // Kind 0 takes in every kind: two radio buttons and one text make 3.
-    EXPECT_EQ(m_content->ListFormFieldNames(names, 0, Editor()), 3);
-    names.SetLength(0);
+    EXPECT_EQ(ListedNames(*m_content, 0, Editor()), (std::vector<std::string>{"r", "r", "t"}));
     // The address of a local byte serves as an editor that was never attached, so no fields are
     // listed for it.
     char other = 0;
-    EXPECT_EQ(m_content->ListFormFieldNames(names, 0, reinterpret_cast<CEditController*>(&other)), 0);
+    EXPECT_EQ(ListedNames(*m_content, 0, reinterpret_cast<CEditController*>(&other)), std::vector<std::string>{});
+}
+
+// The list follows the table: a removed field leaves it while another of the same name stays, and a
+// renamed field is listed under its new name alone.
+TEST_F(FormFields, TheNamesListedFollowRemovalAndRenaming) {
+    CFieldAttributes box = Field(kCheckbox, "agree", "yes");
+    CFieldAttributes first = Field(kRadio, "r", "1");
+    CFieldAttributes second = Field(kRadio, "r", "2");
+    ASSERT_EQ(Notify(At(1), NOTICE_ADDED, box), 0);
+    ASSERT_EQ(Notify(At(2), NOTICE_ADDED, first), 0);
+    ASSERT_EQ(Notify(At(3), NOTICE_ADDED, second), 0);
+    EXPECT_EQ(ListedNames(*m_content, 0, Editor()), (std::vector<std::string>{"agree", "r", "r"}));
+
+    // Both buttons are called "r"; the value tells which of them goes.
+    Notify(At(2), NOTICE_REMOVED, first);
+    EXPECT_EQ(ListedNames(*m_content, kRadio, Editor()), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"p1:agree=yes", "p3:r=2"}));
+
+    const CFieldAttributes before = box;
+    box.name = "accept";
+    Notify(At(1), NOTICE_CHANGED, box, &before);
+    EXPECT_EQ(ListedNames(*m_content, 0, Editor()), (std::vector<std::string>{"accept", "r"}));
+    // The click finds the field by its new name, from the paragraph it was in before.
+    EXPECT_EQ(Click(At(1), box), CDocContent::FORM_FIELD_CHANGED);
 }
 
 TEST_F(FormFields, FieldsOfAScratchTableAreNotKept) {
@@ -180,6 +223,11 @@
     // The field was never registered, so the click finds nothing to change.
     EXPECT_EQ(Click(cursor.GetParagraph(), box), 0);
     EXPECT_EQ(Nodes(), std::vector<std::string>{});
+    // With a field in the main table there is something to list, but not for the scratch editor.
+    CFieldAttributes kept = Field(kCheckbox, "kept", "yes");
+    ASSERT_EQ(Notify(At(1), NOTICE_ADDED, kept), 0);
+    EXPECT_EQ(ListedNames(*m_content, 0, Editor()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ListedNames(*m_content, 0, editor), std::vector<std::string>{});
 }
 
 // The table goes into the working file with the document's records and comes back whole when it is reopened,
@@ -241,8 +289,14 @@
     ASSERT_TRUE(second.MoveNext());
     ASSERT_TRUE(anchor.BeginUndoStep(nullptr, &second, &second));
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"p3:t=typed"}));
+    // The nodes' text doesn't show the kind, so the names are listed by kind as well, here and after
+    // the step has given the check box back.
+    EXPECT_EQ(ListedNames(*m_content, kCheckbox, Editor()), std::vector<std::string>{});
+    EXPECT_EQ(ListedNames(*m_content, kText, Editor()), (std::vector<std::string>{"t"}));
     ASSERT_TRUE(anchor.RestoreUndoStep());
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"p2:agree=yes*", "p3:t=typed"}));
+    EXPECT_EQ(ListedNames(*m_content, kCheckbox, Editor()), (std::vector<std::string>{"agree"}));
+    EXPECT_EQ(ListedNames(*m_content, kText, Editor()), (std::vector<std::string>{"t"}));
     // The node stands on the record restored: the field is found from its paragraph.
     CFieldAttributes clicked = box;
     // The box was checked when the step took it, so this click turns it off; the missing star
